Loading many lines into a sorted TStringList is slower than it should be. AddStrings, SetText and the delimited text setters insert each line as it comes, so unordered input keeps shifting the lines that have just been stored. AddStrings also goes wrong when a sorted list that accepts duplicates is added to itself: a, b, c becomes a, a, a, a, b, c instead of a, a, b, b, c, c. Please make these loads cheap for sorted lists that ignore or accept duplicates, and make the self-add correct. Which duplicates survive and how equal lines are ordered must stay the same.

The three bulk entry points share one habit: they hand each line to the list the moment they have it. AddStrings reads line i from the source and calls AddObject at once, SetText calls Add for each piece between line breaks, and SetDelimitedTextWith calls Add for each parsed item. For an unsorted list that is fine, because each call appends. For a sorted list, AddObject asks Find for the place, so a line can land anywhere and everything behind it in the vector FList has to move.

The cost shows with a small input. Take an empty sorted list and SetText with the four lines d, c, b, a. Today d is stored first, then c goes in front of it, then b, then a, and the four insertions shift 0, 1, 2 and 3 lines, six in total. For n lines in descending order the sum is n(n-1)/2. Random order gives roughly half of that, which is still quadratic, and each shifted element carries a string.

If the same four lines are offered as a, b, c, d, every one of them belongs at the end and nothing shifts. So the useful step is to bring the incoming lines into the order of the target before the first Add. The binary search still runs for each line, but the vector work becomes plain appending when the list starts empty. It does start empty in SetText and SetDelimitedTextWith, since both call Clear first.

The self-add problem has the same root, because reading and storing are interleaved. The comment in AddStrings says that the count is fixed first since Strings may be this list, but fixing the count only stops the loop from running forever. In a sorted list with dupAccept holding a, b, c, the first pass reads a at index 0 and inserts another a in front. Index 1 now holds an a again, so the second pass adds a third one, and the third pass reads a at index 2 and adds a fourth. The result is a, a, a, a, b, c, and neither b nor c is ever copied.

Collecting the lines before storing any of them cures both problems. In AddStrings I copy each line and its object reference into a local vector, and only then call AddObject. For the self-add the vector holds a, b, c whatever happens to the list afterwards, so the outcome is a, a, b, b, c, c. On an unsorted list the result does not change, because appending never disturbs the indices still to be read.

The obvious alternative is to work on FList directly: append everything, sort once, and drop duplicates. FList belongs to TStringList, though, while these three functions are TStrings members that reach the storage only through virtual calls. A merge inside TStringList would need a new virtual function in the header, and it would have to repeat the duplicate rules that AddObject already applies. Ordering the input leaves AddObject in charge of those rules.

Switching the list to unsorted, appending and switching it back would avoid the header change too, but it gives different answers. Turning sorting on does not consult the duplicates setting, so a list with dupIgnore would keep lines it should have skipped. With dupAccept, a new line has to go in front of its equals, whereas a stable sort after appending would leave it behind them.

Reordering the input must not change which lines survive, so the sort has to be stable. Take a case-insensitive sorted list and the comma text b,B,a. With dupIgnore, today b is stored, B is dropped as equal to it, and a goes in front, which gives a, b. Ordered stably, the input is a, b, B, so b still arrives before B and the result is again a, b. With dupAccept each new equal line goes before the earlier one, so both ways give a, B, b. StableMergeSort from Lists.h keeps the arrival order of equal lines, and it is the sort this library uses elsewhere.

A list with dupError needs separate treatment. It raises at the first duplicate, and the lines stored before that point remain in it. If I reordered the input, the same exception would come, but a different set of lines could be left behind. I therefore keep the arrival order for such lists. The ordering helper returns early for them, as it does for a list that is not sorted and for a TStrings that is not a TStringList.

The comparison has to be the target's own. I pass in a lambda that calls CompareStrings on this, rather than choosing between AnsiCompareStr and AnsiCompareText from the case flag in the helper. CompareStrings is virtual, so a descendant with its own comparison still gets input ordered the way its list is. It is also protected, which is why the helper, a free function in the anonymous namespace, receives the comparison as an argument.

Sorting is not free, since these comparisons go through locale collation. A source that is already in order is common, for instance another sorted list with the same case mode, so the helper first asks std::is_sorted and returns if nothing needs to move. That costs at most n-1 comparisons. For a short unordered input the extra comparisons may outweigh the saved shifting, but the amount is small, and I prefer one path to a size threshold that would need tuning. When AddStrings goes into a list that already has many lines, those older lines can still shift, and only the newly stored ones stop moving.

There is some cost in memory. All three functions hold the incoming lines in a temporary vector until they are stored, also for unsorted targets. I accept that, because one path is easier to trust than two, and in AddStrings the copy is exactly what makes the self-add right. A descendant that overrides Add or AddObject will see the lines of a sorted load in sorted order. I keep Add in the two text setters and AddObject in AddStrings, so such overrides are still reached by the same calls.

In SetText the splitting moves into a function of its own, SplitLines, which only reads the text and returns the pieces. The rules are unchanged: CR LF, LF or CR ends a line, and a final break starts no further line. The delimited parser stays where it is, because it reads FStrictDelimiter as it goes, and only its two Add calls now collect into a vector. In all three functions the storing still happens inside the TUpdateScope, so the change events remain merged as they are now.

A test should pin down the self-add on a sorted dupAccept list, with a, b, c giving a, a, b, b, c, c and the objects going along with their lines. It should load b,B,a through the comma text with dupIgnore and with dupAccept and expect a, b and a, B, b. A dupError list given c,a,a,b should raise and still hold a and c, which proves that the arrival order is kept there. Finally, unsorted lists should keep the order of the text, including the empty lines at the end of a,, and between two line breaks.

@@ -5,9 +5,12 @@
  * FList. Edits in TStringList are bracketed by Changing and Changed, and BeginUpdate/EndUpdate
  * merge nested edits into one pair of events. While FSorted is set, AddObject asks Find for the
  * place of a new line, and calls that choose a place or replace a line raise EStringListError.
+ * AddStrings, SetText and the delimited text setters collect their lines before they store any,
+ * and offer them to a sorted list in its own order unless its FDuplicates is dupError.
  */
 #include "rtl/StringList.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "rtl/Lists.h"
@@ -32,6 +35,45 @@
 
 // Counts every code unit up to the space as blank, so tabs, line breaks and NUL qualify too.
 bool IsBlank(Char C) { return C <= u' '; }
+
+// A line copied out of the source of AddStrings, with its object reference.
+struct TSourceLine {
+  UnicodeString S;
+  TObject* Obj = nullptr;
+};
+
+// Brings Lines into the order of a sorted Target, so that adding them one by one mostly appends
+// instead of shifting the lines stored just before. The sort is stable: among equal lines the
+// first to arrive is still added first, so the same duplicates are kept, in the same order. With
+// dupError the arrival order stays, because it decides which lines are stored before the error.
+template <class TLine, class LessFn>
+void ArrangeForTarget(const TStrings& Target, std::vector<TLine>& Lines, LessFn Less) {
+  const auto* list = ObjectAs<TStringList>(&Target);
+  if (!list || !list->GetSorted() || list->GetDuplicates() == dupError) return;
+  if (std::is_sorted(Lines.begin(), Lines.end(), Less)) return;
+  StableMergeSort(Lines, Less);
+}
+
+// The lines of Text without their breaks. A final break does not start another line.
+std::vector<UnicodeString> SplitLines(const UnicodeString& Text) {
+  std::vector<UnicodeString> result;
+  size_t start = 0;
+  const size_t n = Text.size();
+  while (start < n) {
+    size_t end = start;
+    while (end < n && Text[end] != u'\r' && Text[end] != u'\n') ++end;
+    result.push_back(Text.substr(start, end - start));
+    // One line break: CR LF, LF or CR.
+    if (end < n) {
+      // Without this step the LF of a CR LF pair would count as a second break and add an empty
+      // line.
+      if (Text[end] == u'\r' && end + 1 < n && Text[end + 1] == u'\n') ++end;
+      ++end;
+    }
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,8 +141,16 @@
 void TStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
   TUpdateScope update(*this);
-  const int n = Strings->GetCount();  // fixed first: Strings may be this list
-  for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  // All lines are copied out before the first is added: Strings may be this list, and in a sorted
+  // list an added line shifts the ones still to be read.
+  const int n = Strings->GetCount();
+  std::vector<TSourceLine> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(TSourceLine{Strings->Get(i), Strings->GetObject(i)});
+  ArrangeForTarget(*this, lines, [this](const TSourceLine& a, const TSourceLine& b) {
+    return CompareStrings(a.S, b.S) < 0;
+  });
+  for (const TSourceLine& line : lines) AddObject(line.S, line.Obj);
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -232,21 +282,11 @@
 void TStrings::SetText(const UnicodeString& Value) {
   TUpdateScope update(*this);
   Clear();
-  size_t start = 0;
-  const size_t n = Value.size();
-  while (start < n) {
-    size_t end = start;
-    while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
-    Add(Value.substr(start, end - start));
-    // One line break: CR LF, LF or CR.
-    if (end < n) {
-      // Without this step the LF of a CR LF pair would count as a second break and add an empty
-      // line.
-      if (Value[end] == u'\r' && end + 1 < n && Value[end + 1] == u'\n') ++end;
-      ++end;
-    }
-    start = end;
-  }
+  std::vector<UnicodeString> lines = SplitLines(Value);
+  ArrangeForTarget(*this, lines, [this](const UnicodeString& a, const UnicodeString& b) {
+    return CompareStrings(a, b) < 0;
+  });
+  for (const UnicodeString& line : lines) Add(line);
 }
 
 std::vector<UnicodeString> TStrings::ToStringArray() const {
@@ -291,6 +331,7 @@
   Clear();
   const size_t n = Value.size();
   size_t p = 0;
+  std::vector<UnicodeString> items;  // stored only after the whole text is parsed
   auto skipBlanks = [&] {
     if (!FStrictDelimiter)
       while (p < n && IsBlank(Value[p])) ++p;
@@ -320,17 +361,21 @@
       while (p < n && Value[p] != Delimiter && (FStrictDelimiter || !IsBlank(Value[p]))) ++p;
       item = Value.substr(start, p - start);
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks();
     // Items separated only by blanks have no delimiter to skip, and the outer loop just starts the
     // next one. The text a,, gives a and two empty lines: one between the delimiters, one for the
     // final delimiter.
     if (p < n && Value[p] == Delimiter) {
       ++p;
-      if (p == n) Add(UnicodeString());  // a final delimiter ends with an empty line
+      if (p == n) items.push_back(UnicodeString());  // a final delimiter ends with an empty line
       skipBlanks();
     }
   }
+  ArrangeForTarget(*this, items, [this](const UnicodeString& a, const UnicodeString& b) {
+    return CompareStrings(a, b) < 0;
+  });
+  for (const UnicodeString& line : items) Add(line);
 }
 
 UnicodeString TStrings::GetDelimitedText() const { return GetDelimitedTextWith(FDelimiter, FQuoteChar); }
